When the bridge refuses a line, the log shows only the raw text. An answer to `solver_time`, `show_effective_stack` or `show_range` that fails its value test is logged without the command or the cause, so a range line with a missing value looks like any other. A line with an unknown command word gives no hint of which words are accepted. Please make these two log messages state the reason after the logged line, including the value count for ranges. Which lines are accepted must stay the same, and so must the existing start of both messages.

Two log messages report a refused line here. `construct_break_conditions_for_cmd` logs "No break condition was found!: " and the line when the first word is unknown, and `is_condition_met` logs "Condition not met: " and the line when a value test fails. Both contain the raw text and nothing else, so whoever reads the log has to work out the cause from the text.

The cause is known at the moment of refusal and then lost. `reads_as_number` returns false for an empty line, for a missing C locale, for an overflow reported through `errno`, and for text that is not entirely a number. `reads_as_whole_number` likewise returns one false for an empty line, a lone sign and a character that is not a digit. `has_range_values` does count the words, but it returns only whether the count equals `RANGE_VALUE_COUNT`. A range line that is one value short is therefore logged in full, and the count that would explain the refusal is thrown away.

The message in `is_condition_met` also omits the command. The same text can be right for one command and wrong for another: "1.0" passes as a solver time but not as an effective stack. Without the command word, a reader who sees "Condition not met: 1.0" cannot tell which test was applied.

I want each value test to return its own reason. The three functions become `number_problem`, `whole_number_problem` and `range_problem`, and each returns a `std::optional<std::string>` that has no value when the line passes. The alternative is to keep the bool tests and add a separate function that examines a refused line again. That would state every rule twice, and the explanation could drift away from the test. With one function per rule, the reason comes from the same branch that refuses the line.

The accepted set must not move, so I check the number test with care. Today it passes when `errno` is zero and `end` reaches the end of the text. In the new form, `end == begin` means that nothing was read, an `end` short of the full length means that other text follows, and a nonzero `errno` after that means the number is out of range. A line gets past all three exactly when both old conditions hold, because an empty text has already been refused. A line such as "1e999 s" has two faults and is reported for the trailing text, which is enough to find it.

Take the answer "1.5 s" to `solver_time`. At present the log has "[SOLVER-LOGIC] Condition not met: 1.5 s". With the reason it becomes "[SOLVER-LOGIC] Condition not met: 1.5 s (solver_time: text follows the number: s)". The rest is trimmed before it is quoted, since `strtod_l` stops at the space. The function returns false in both cases.

For `show_effective_stack`, the answer "1.0" is refused at the dot, and the reason reads "a digit is expected at: .0". I quote the remainder from the failing position rather than a single character, because one byte of a multi-byte character would put broken text into the log. A lone "-" gets "no digit follows the sign". That branch can only be reached with a sign, since `i` starts at 1 only after one and an empty text has returned earlier.

For an unknown command word, the useful information is which words are known. The header comment says that both functions use `END_MARKERS`, so `command_problem` builds the list from that table, and a new entry appears in the message without further work. I considered suggesting only the most similar word, but the builder `show_equity` sends `calc_eq_node`, and somebody who types the builder's name would get no help from spelling similarity. The full list is short enough for a log line.

Two inputs matter for that message. A line of nothing but spaces gives an empty first word, so it gets its own reason, "the line has no command word", instead of a sentence that starts with nothing. Since only spaces separate words, a command followed by a tab keeps the tab and the argument in its first word. Quoting that word before the list makes the mistake easier to notice.

The reason goes after the line, in parentheses, and a small helper, `with_reason`, does this for both messages. Anything that looks for the present start of either message still finds it, including the logged line itself. For a long range line the count then stands at the very end, which is easy to locate. Shortening such lines would be a separate decision, and I leave their text whole.

Little else has to change. The header still declares `is_condition_met` as returning bool, and `return !problem` provides that. The solver thread adds its own "No break condition was found!" line to the answer, so the person waiting for the answer gets the same text as before; only the log differs. The error domain, case and property of both records stay as they are. The comment at the top of the file should mention that the reasons are logged, because anyone who adds a value test now has to supply them.

The existing tests compare the result of `is_condition_met` for a line and a command, and those comparisons should keep passing unchanged. They are the main protection for the accepted set, so I would make sure they include "1.5 s", a lone sign, an overflowing number, and ranges one value short and one value over. The wording itself could be checked through the log output, with one case for a refused number, one for a range count and one for an unknown word. I would keep those checks to the reason's key part, so that rewording a sentence does not break them.

@@ -3,7 +3,8 @@
  * complete. Each builder pairs the line to send with the key for parsing its answer. For a sent
  * line, construct_break_conditions_for_cmd picks the end test by first word, and is_condition_met
  * then applies that test to the answer line by line. Both use the table END_MARKERS, so a new
- * command needs an entry there as well as a builder.
+ * command needs an entry there as well as a builder. An unknown first word and a line that fails a
+ * value test are logged together with the reason, which the tests themselves supply.
  */
 #include "sources/solver_commands.h"
 
@@ -127,12 +128,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value tests return what is wrong with the line, for the log, or no value when it passes.
+
 // The whole trimmed text must be one number: "0.0\n" passes, "1.5 s" does not.
-bool reads_as_number(const std::string& line)
+std::optional<std::string> number_problem(const std::string& line)
 {
     const std::string text = trimmed(line);
     if (text.empty())
-        return false;
+        return "the line is empty";
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod_l sets errno on overflow but never clears it, so an old error would otherwise refuse
@@ -143,37 +146,66 @@
     // Without the C locale no line counts as a number, rather than being read by the user's
     // decimal sign.
     if (!c_locale)
-        return false;
+        return "the C locale is not available";
     strtod_l(begin, &end, c_locale);
-    return errno == 0 && end == begin + text.size();
-}
-
-bool reads_as_whole_number(const std::string& line)
+    if (end == begin)
+        return "it does not start with a number";
+    if (end != begin + text.size())
+        return "text follows the number: " + trimmed(end);
+    if (errno != 0)
+        return "the number is out of range";
+    return std::nullopt;
+}
+
+std::optional<std::string> whole_number_problem(const std::string& line)
 {
     const std::string text = trimmed(line);
     if (text.empty())
-        return false;
+        return "the line is empty";
     // Steps over one sign; a sign with no digit after it is refused. So "-5" and "+100" pass,
     // while "-" and "1.0" do not.
     std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     if (i == text.size())
-        return false;
+        return "no digit follows the sign";
     for (; i < text.size(); ++i) {
+        // Quotes the whole rest, since a single byte could be part of a longer character.
         if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+            return "a digit is expected at: " + text.substr(i);
+    }
+    return std::nullopt;
 }
 
 // Counts the words only; whether each is a number is not tested here.
-bool has_range_values(const std::string& line)
+std::optional<std::string> range_problem(const std::string& line)
 {
     std::istringstream words(without_line_end(line));
     std::size_t count = 0;
     std::string word;
     while (words >> word)
         ++count;
-    return count == RANGE_VALUE_COUNT;
+    if (count != RANGE_VALUE_COUNT)
+        return std::to_string(count) + " values instead of " + std::to_string(RANGE_VALUE_COUNT);
+    return std::nullopt;
+}
+
+// Why a first word was refused: names the word and the known commands, in the order of END_MARKERS.
+std::string command_problem(const std::string& word)
+{
+    if (word.empty())
+        return "the line has no command word";
+    std::string known;
+    for (const auto& marker : END_MARKERS) {
+        if (!known.empty())
+            known += ", ";
+        known += marker.command;
+    }
+    return word + " is none of " + known;
+}
+
+// The reason comes last, so that it is easy to find after a long range line.
+std::string with_reason(const std::string& line, const std::string& reason)
+{
+    return without_line_end(line) + " (" + reason + ")";
 }
 
 // Only spaces separate words here, and leading ones are skipped. A line of nothing but spaces
@@ -199,7 +231,7 @@
             return BreakConditions { marker.command };
     }
     log_error(ErrorDomain::INTERNAL, ErrorCases::PARSING_ERROR, ErrorProperties::CRITICAL,
-        "[SOLVER-LOGIC] No break condition was found!: " + without_line_end(line));
+        "[SOLVER-LOGIC] No break condition was found!: " + with_reason(line, command_problem(word)));
     return std::nullopt;
 }
 
@@ -210,13 +242,13 @@
     if (contains(line, "ERROR:"))
         return true;
     const std::string& command = conditions.command;
-    bool numeric_met = false;
+    std::optional<std::string> problem;
     if (command == "solver_time") {
-        numeric_met = reads_as_number(line);
+        problem = number_problem(line);
     } else if (command == "show_effective_stack") {
-        numeric_met = reads_as_whole_number(line);
+        problem = whole_number_problem(line);
     } else if (command == "show_range") {
-        numeric_met = has_range_values(line);
+        problem = range_problem(line);
     } else if (command == "is_tree_present") {
         // Returns directly, so a line that does not match is not logged, unlike in the numeric
         // tests.
@@ -236,11 +268,11 @@
     }
     // Reached only by the three commands with a value test, where a line that fails is logged as
     // an error.
-    if (!numeric_met) {
+    if (problem) {
         log_error(ErrorDomain::INTERNAL, ErrorCases::INVALID_PARAM, ErrorProperties::CRITICAL,
-            "[SOLVER-LOGIC] Condition not met: " + without_line_end(line));
-    }
-    return numeric_met;
+            "[SOLVER-LOGIC] Condition not met: " + with_reason(line, command + ": " + *problem));
+    }
+    return !problem;
 }
 
 // The "ERROR:" prefix is what is_condition_met looks for, so this line completes the answer of
